TVexCheckBox::Paint works out the check glyph's position twice, once for the themed look and once for the classic one, so a change to the alignment rules has to be made in both. State those rules once, with every glyph staying exactly where it is drawn today.

Both branches of the `if (theme)` test in Paint begin by computing `x`, `y` and `box`. The two `x` expressions have the same shape: 0, or `client.Right` minus a distance when `FAlignment` is `taRightJustify`. The two `y` expressions share the value 4 for `tlTop` and `client.Height() / 2 - 6` for `tlCenter`. Only three numbers differ. The themed glyph is 14 pixels square, 15 from the right and 14 from the bottom, while the classic one is 13 square, 13 from the right and 17 from the bottom. In the present form a reader has to compare two long conditionals to find that out, and a correction to the centring could easily reach one branch and miss the other.

I compute the box once, ahead of the branch, and choose the three differing numbers by `theme`, which is already known at that point. A separate helper function would also remove the duplication, but it would need the client rectangle, the alignment, the layout and all three numbers as parameters, for a calculation that only Paint needs here. Locals say the same with less. I keep the distances exactly as they are, even though they look uneven, because making them agree would move pixels.

Take a client area 98 wide and 20 high, with `taRightJustify` and `tlBottom`. The themed box is at x 83, y 6, and the classic box is at x 85, y 3, both before and after the change. With `tlCenter` and a height of 30, both looks give y 9, again the same as now. The existing comment about a height of 20 gives only the themed result for `tlBottom`, so it has to mention the classic 3 as well once the calculation serves both.

`box` can no longer be const, because `DrawFrameControl` takes its rectangle by non-const reference. The themed call only needs its address, so it still compiles. A test worth having would pin the glyph's position for both alignments and the three layouts in each look, since those positions are what this refactoring must preserve.

@@ -151,11 +151,19 @@
 
     const bool themed = FIsWinXP && ThemeLibraryLoaded() && IsThemeActive && IsThemeActive() && IsCommonControlsV6();
     HTHEME theme = themed && OpenThemeData ? OpenThemeData(this, "button") : nullptr;
+    // The themed and the classic glyph differ in size and in their distances from the right and
+    // bottom edges.
+    const int size = theme ? 14 : 13;
+    const int rightInset = theme ? 15 : 13;
+    const int bottomInset = theme ? 14 : 17;
+    const int x = FAlignment == taRightJustify ? client.Right - rightInset : 0;
+    // With a height of 20, tlCenter gives 20/2-6 = 4, the same as tlTop, and tlBottom gives 6
+    // themed and 3 classic.
+    const int y = FBtnVAlign == tlTop      ? 4
+                  : FBtnVAlign == tlCenter ? client.Height() / 2 - 6
+                                           : client.Bottom - bottomInset;
+    TRect box = Bounds(x, y, size, size);
     if (theme) {
-        const int x = FAlignment == taRightJustify ? client.Right - 15 : 0;
-        // With a height of 20, tlCenter gives 20/2-6 = 4, the same as tlTop, and tlBottom gives 6.
-        const int y = FBtnVAlign == tlTop ? 4 : FBtnVAlign == tlCenter ? client.Height() / 2 - 6 : client.Bottom - 14;
-        const TRect box = Bounds(x, y, 14, 14);
         // Unchecked 1..4, checked 5..8, grayed 9..12: normal, hot, pressed, disabled within each.
         int state = FState == cbChecked ? 5 : FState == cbGrayed ? 9 : 1;
         // Disabled outranks pressed, and pressed outranks hot. For example, checked and pressed
@@ -169,9 +177,6 @@
         DrawThemeBackground(theme, c, 3, state, &box, nullptr);
         CloseThemeData(theme);
     } else {
-        const int x = FAlignment == taRightJustify ? client.Right - 13 : 0;
-        const int y = FBtnVAlign == tlTop ? 4 : FBtnVAlign == tlCenter ? client.Height() / 2 - 6 : client.Bottom - 17;
-        TRect box = Bounds(x, y, 13, 13);
         unsigned flags = DFCS_BUTTONCHECK;
         // The classic glyph shows a grayed state as checked and inactive.
         if (FState == cbGrayed || !FEnabled) flags |= DFCS_INACTIVE;
